When a type 3 object is switched from animation to its bodies with "toggleanim", the bodies take over the pose but start at rest. A figure toggled in mid-stride stops dead and drops straight down, which looks wrong. Add a command "toggleanim moving" that makes the same switch, but also starts each bound body with the linear and angular velocity that the running clips give its bone, even if the body is set to start frozen. With no clip running, or when switching back to animation, it should act like "toggleanim", which must itself stay as it is.

Toggle already hands over the pose. When animationMode goes off, it calls ResetBodies(nullptr) and then BodiesFromBones, so each body stands where its bone is. The header describes ResetBodies as leaving the bodies still, and BodiesFromBones is described purely in terms of where the bones are. Nothing in that branch gives a body any velocity, so a running figure becomes a standing one the moment the physics takes over.

The information that is lost is not stored anywhere. A bone has its current worldMatrix, but I know of no field that keeps the previous one, and the class has no member for it either. I could add such a member, but the declaration belongs to the header, and every animation step would then pay for a copy of the pose that is needed only on the rare toggle.

The clips can supply the missing pose instead. Each entry of the controller has GetTime and SetTime, and skeleton->Animate poses the bones for whatever times the entries hold. So I can shift every entry by a short, fixed amount, pose the skeleton, keep the matrices of the bound bones, put the times back and pose it again. The difference between the two poses, divided by the shift, is the motion. Because the interval is fixed at 0.01 seconds, the result also does not depend on the frame rate.

The shift normally goes backwards, so that the velocity is the one the bone has just had. If an entry is still within its first 0.01 seconds, going back would ask for a time before the clip starts, so in that case all entries go forwards together. An entry at 0.004 is then sampled at 0.014. Choosing the direction once for all entries matters, because a blended pose only makes sense if its clips move the same way in time.

Going forwards can pass the end of a very short clip, or of a second clip that is nearly over. The sampler probably holds the last key there, which would make the velocity a little too low and nothing worse, but this still has to be checked. The measurement also takes the clips as playing at speed 1. That is probably true of everything started by a command, whereas an entry with a different layer speed would be measured at the clip's own speed.

For the linear velocity, suppose a bone is at x = 1.00 when the clip time is 0.49 and at x = 1.02 when it is 0.50. The present toggle places the body and leaves it with velocity 0. The new command gets 0.02 / 0.01, which is 2 along x. The bone matrices are relative to the model node, so I take the difference there and turn the result with the node's TransformVector. With the node turned by 90 degrees about y, that velocity becomes 2 along negative z in the world.

Working relative to the node has a second benefit. An object far from the track's origin has large world coordinates, and subtracting two of them in single precision loses exactly the small distance I am after. The bone coordinates stay small, so the difference keeps its digits. The node does not move during the measurement, so nothing is lost by leaving its translation out. The velocity is therefore that of the clip alone; any speed of a parent that carries the object is not part of it.

For the angular velocity, I multiply the later matrix by the rigid inverse of the earlier one. The antisymmetric part of that rotation is its axis times the sine of its angle, and the trace gives the cosine. Using the sine alone would be enough for slow bones: 0.05 radians in 0.01 seconds gives 4.998 instead of 5 radians per second. A turn of 0.5 radians would come out as 47.9 instead of 50, though, so atan2 of sine and cosine supplies the real angle. When the sine is 0, the angular velocity stays at zero and there is no division.

I considered letting plain "toggleanim" do this as well. Scripts and tests can reasonably count on bodies that start at rest, and a figure that falls over in place may be exactly what a track wants. Command compares the text with "toggleanim" exactly, so the longer text does not match it today and probably has no effect at all. That makes "toggleanim moving" a free name, and an object that never receives it behaves as before.

The order inside the new branch is fixed by what Toggle does. The motions have to be read before the call, while the animation still leads and the bones hold its pose, and they have to be given afterwards, because ResetBodies would wipe them out. If animationMode is already off, the command switches back to animation, so there is nothing to measure. The list then stays empty and the branch is simply a call to Toggle.

Freezing needs attention too. ApplyFreeze passes body->freeze on to the physics body, and that field defaults to 1, so after a toggle many bodies are probably frozen until something touches them. A frozen body with a velocity would most likely hang in the air. I therefore set the freeze state to 0 before giving the velocities. I leave body->freeze itself alone, so later resets still apply the stored setting.

If the controller is missing or disabled, if there is no skeleton, or if no entry is playing, there is no motion to read and the function returns an empty list. A one-shot clip that has finished belongs here, since the controller drops entries whose chain is done. In these cases no body is unfrozen either, so the command does exactly what "toggleanim" does, which seems the least surprising answer for a figure that was standing still.

Posing the skeleton again at the restored times has one small effect. If a clip was started and the next step has not run yet, the bones still show the old pose, and the new command brings them to the new clip's current pose before the bodies are placed. I think that is right, because pose and velocity then come from the same clip. It concerns only the new command, since plain "toggleanim" does not go through the measurement.

A test should play a clip with a known motion, step to the middle, send "toggleanim moving" and compare each body's velocity and omega with the clip's, within a small tolerance. The same should be done right at the start of the clip, to pin down the forward shift, and with a turned model node. Further checks are that entry times are unchanged after the command, that a stopped controller leaves the bodies at rest, that plain "toggleanim" still gives zero velocities, and that a second "toggleanim moving" returns to animation.

@@ -4,7 +4,8 @@
  * SetModel supplies the model, Reset puts everything at its start, and Step then writes the model
  * node's matrix or the bones. For a skeleton, the object type and animationMode decide which side
  * leads: the animation poses the bones, or PhysicsStep reads the bodies back into them. Toggle
- * changes sides and hands the current pose over when the bodies take the lead.
+ * changes sides and hands the current pose over when the bodies take the lead. The bodies then
+ * start at rest; the command "toggleanim moving" also hands over the motion of the running clips.
  */
 #include "engine/track/ranimated.h"
 
@@ -29,10 +30,12 @@
 #include "world/nodes/worldgeodenode.h"
 #include "world/scene/worldtransformationnode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,38 @@
 
 DVector3 TranslationOf(const DMatrix4 &m) { return DVector3(m.m[12], m.m[13], m.m[14]); }
 
+// A body and the velocities it is to get: units and radians per second.
+struct BodyMotion {
+  PRigidBody *body = nullptr;
+  DVector3 velocity;
+  DVector3 omega;
+};
+
+// The velocities that lead from one rigid pose to a later one in the given time, in the axes that
+// both poses are relative to. The body is left for the caller to fill in.
+BodyMotion MotionBetween(const DMatrix4 &from, const DMatrix4 &to, float seconds) {
+  BodyMotion motion;
+  const DVector3 way = TranslationOf(to) - TranslationOf(from);
+  motion.velocity.Set(way.x / seconds, way.y / seconds, way.z / seconds);
+
+  // turn = to x from^-1, the rotation made on the way.
+  DMatrix4 turn;
+  from.GetRigidInverse(turn);
+  turn.PreMultiply(to);
+  // The antisymmetric part of a rotation is its axis times the sine of its angle, and the trace
+  // is 1 + 2 cos. The angle is taken from both, as the sine alone falls short for fast turns.
+  const float x = (turn.m[6] - turn.m[9]) * 0.5f;
+  const float y = (turn.m[8] - turn.m[2]) * 0.5f;
+  const float z = (turn.m[1] - turn.m[4]) * 0.5f;
+  const float sine = std::sqrt(x * x + y * y + z * z);
+  const float cosine = (turn.m[0] + turn.m[5] + turn.m[10] - 1) * 0.5f;
+  if (sine > 0) {
+    const float scale = std::atan2(sine, cosine) / (sine * seconds);
+    motion.omega.Set(x * scale, y * scale, z * scale);
+  }
+  return motion;
+}
+
 DMatrix4 BodyWorldMatrix(const PRigidBody *body) {
   DMatrix4 m;
   if (body->newtonBody) body->newtonBody->GetMatrix(m.m);
@@ -84,6 +119,15 @@
 
 void ApplyFreeze(PRigidBody *body) {
   if (body->newtonBody) body->newtonBody->SetFreezeState(body->freeze);
+}
+
+// Sends a placed body off with its velocities. It must not stay frozen, whatever its own freeze
+// setting says; the setting is kept for the next reset.
+void SetInMotion(const BodyMotion &motion) {
+  PRigidBody *body = motion.body;
+  if (body->newtonBody) body->newtonBody->SetFreezeState(0);
+  body->SetVelocity(motion.velocity);
+  body->SetOmega(motion.omega);
 }
 
 // The outline of a body's collision shape, and its joint's pivot in blue;
@@ -148,6 +192,60 @@
 
 std::string Key(const char *prefix, const char *objectName, const char *leaf) {
   return std::string(prefix) + "." + objectName + "." + leaf;
+}
+
+// The clip time between the two poses that a motion is measured from, in seconds.
+constexpr float MOTION_SECONDS = 0.01f;
+
+// The world motion that the running clips give each bound bone at this moment, for the bone's
+// body; empty when nothing is playing. The clip times are left as they were, and the skeleton is
+// left in the pose that belongs to them.
+std::vector<BodyMotion> ClipMotion(const RAnimatedAniPhyBone &object) {
+  std::vector<BodyMotion> motions;
+  DAnimController *controller = object.controller;
+  DSkeleton *skeleton = object.skeleton;
+  if (!controller || !controller->IsEnabled() || !skeleton) return motions;
+  const std::vector<DAnimController::BlendObject *> &entries = controller->GetEntries();
+  if (entries.empty()) return motions;
+
+  // The second pose is the one just before now. A clip that has only begun has none, and then all
+  // the clips look ahead instead, so that they still move the same way in time.
+  bool forward = false;
+  for (const DAnimController::BlendObject *entry : entries)
+    if (entry->GetTime() < MOTION_SECONDS) forward = true;
+
+  std::vector<float> times;
+  for (DAnimController::BlendObject *entry : entries) {
+    const float time = entry->GetTime();
+    times.push_back(time);
+    entry->SetTime(forward ? time + MOTION_SECONDS : time - MOTION_SECONDS);
+  }
+  skeleton->Animate(object.animations, controller);
+  std::vector<DMatrix4> shifted; // one for each bound bone, in slot order
+  for (const RAnimatedAniPhyBone::Binding *binding : object.bindings)
+    if (binding) shifted.push_back(binding->bone->worldMatrix);
+
+  for (size_t i = 0; i < entries.size(); i++) entries[i]->SetTime(times[i]);
+  skeleton->Animate(object.animations, controller);
+
+  // The poses are compared relative to the model node, where the numbers are small, and only the
+  // resulting velocities are turned into the world.
+  const DMatrix4 *node = object.GetModelMatrix();
+  size_t next = 0;
+  for (const RAnimatedAniPhyBone::Binding *binding : object.bindings) {
+    if (!binding) continue;
+    const DMatrix4 &now = binding->bone->worldMatrix;
+    const DMatrix4 &other = shifted[next++];
+    BodyMotion motion = forward ? MotionBetween(now, other, MOTION_SECONDS)
+                                : MotionBetween(other, now, MOTION_SECONDS);
+    motion.body = binding->body;
+    if (node) {
+      node->TransformVector(motion.velocity, motion.velocity);
+      node->TransformVector(motion.omega, motion.omega);
+    }
+    motions.push_back(motion);
+  }
+  return motions;
 }
 
 } // namespace
@@ -453,7 +551,8 @@
   for (Binding *binding : bindings)
     if (binding) binding->body->collisionsOff = animationMode;
   if (!animationMode) {
-    // The bodies start where the animated bones are.
+    // The bodies start where the animated bones are, and at rest. Command sets them in motion
+    // afterwards when it is asked to.
     ResetBodies(nullptr);
     BodiesFromBones();
     return;
@@ -521,6 +620,15 @@
 
 void RAnimatedAniPhyBone::Command(const char *text) {
   if (!text || type == MAPPED_BODIES) return;
+  if (type == MAPPED_BODIES_2 && strcmp(text, "toggleanim moving") == 0) {
+    // The motion is read while the animation still leads, and given after Toggle, which stills the
+    // bodies. On the way back to the animation there is none to hand over.
+    std::vector<BodyMotion> motions;
+    if (animationMode) motions = ClipMotion(*this);
+    Toggle();
+    for (const BodyMotion &motion : motions) SetInMotion(motion);
+    return;
+  }
   if (type == MAPPED_BODIES_2 && strcmp(text, "toggleanim") == 0) {
     Toggle();
     return;
